The mode choice pack tests cover a player who pays and a player who closes the pack, but not one whose payment fails or is cancelled. A regression that granted gems, hid a pack's button or started the treasure mode after such an answer would pass unnoticed. Please cover failed and cancelled payments for both one-time packs and for the short-of-gems pack. Each refusal should leave the balance, the offer and the open pack as they were, and the short-of-gems pack should still be purchasable afterwards. Closing a pack should also be shown to request no payment.

The header of this test file states two things about the packs: the one-time packs hide their buttons once bought, and the limited-time pack starts the treasure mode. Both describe a purchase that succeeds. The case next to the purchases, ClosingAOneTimePackKeepsItsButton, covers a player who declines before paying. Between the two lies the player who presses the pay button and whose payment then fails or is cancelled, and no case covers that.

The gap comes from a default, not from a missing facility. The store fixture answers each payment request with success unless a test calls answerWith, which takes 0 for success, 1 for failure and 2 for cancellation. It also records each product code it is asked for and returns the list from requested(). Everything a refusal test needs is therefore available, and it is only a matter of using it from the mode choice.

The refusal is worth testing here as well as in a test of a single pack, because the effects of a purchase reach beyond the pack. A one-time pack sets its bought key and hides a button on the scene underneath. The short-of-gems pack takes the treasure fee and replaces the scene. If any of this ran on every answer instead of only on success, the player would lose an offer or start a mode without having paid.

For the one-time packs I want a table of four rows: each of the two buttons with each of the two refusals. Failure and cancellation arrive through separate callbacks of the payment library, so testing only one of them would leave the other unprotected. Both packs can go through the same loop body, because neither purchase succeeds and so no row changes what a later row finds.

Each row opens the pack from its button, pays, and checks the state after the answer. The bought key must still be false and the button must still be visible. Then the row closes the pack, and the next row for the same button has to open it again. That reopening matters, because it shows that the button still works and is not merely drawn.

The order of the checks needs care. Checking only that the pack has no parent after the close button is tapped would prove little, since a pack that had wrongly removed itself on refusal would pass as well. So the parent is compared with choose_ before the close, and with null after it. The header comment of PayResult says that the dialog follows up and closes on success of its own order, which implies that a refusal leaves it open.

I take the name of the close button from getCloseButtonName() in this loop. The first-purchase pack calls its button "Button_close", and the other pack probably does too, but BaseLibaoLayer already offers the name publicly. Asking the pack avoids a guess and costs nothing.

The short-of-gems pack needs a different shape. Its purchase ends the scene, so I refuse it twice on one open pack, first with a failure and then with a cancellation, and only then let the payment succeed. The final success is the strongest check available, because it shows that a refused order does not leave the dialog waiting and its pay button dead.

With concrete values, the case starts from a balance of 5. After the failure the balance must be 5, GameData::mode must differ from 2 and the running scene must still be choose_. The cancellation must give the same result. After the successful payment the balance is 5 + 180 - 10 = 175, the mode is 2 and the running content is "HelloWorld". Without this case, code that took the 10 gems on a cancelled payment would go undetected here.

Opening that pack currently takes a stretch of code inside BuyingTheShortOfGemsPackPaysTheFeeAndStartsTheTreasureMode: adjust the balance, tap "Button_dbms", run a frame, then walk the children looking for a ChooseceneXSLB. A second test would have to repeat all of it. I move it into a fixture helper, openShortOfGems, which takes the wanted balance and builds on openFrom. For a profile holding 36 gems and a wanted balance of 5, both forms add -31.

The helper keeps the type check. openFrom returns whatever pack it finds first, so the result goes through ptr_cast to ChooseceneXSLB and becomes null if another pack opened. The existing ASSERT_NE on the pack then fails just as it does when the present loop finds nothing. A missing treasure button is still reported too, through the EXPECT_TRUE inside openFrom.

Two more helpers keep the new cases short. payAndAnswer sets the answer, taps "Button_qd", settles the payment and checks that requested() has grown by exactly one. Without that count, a tap that reached nothing would look just like a correctly handled refusal, since nothing changes in either case. expectRefused collects the checks common to all packs: still attached to the mode choice, no longer awaiting payment, the same running scene and an unchanged balance.

Because payAndAnswer contains an ASSERT, a failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. I compare the number of requests and not the product codes, because the codes belong to each pack's own contract and add nothing to the question of what a refusal leaves behind. The three answers get names in the fixture, since a bare 1 or 2 in a table would send the reader to another header.

The two closing cases gain one check each: requested() must be empty. Their present checks show that nothing was gained, but a close button that opened an order which was then refused could satisfy them. The remaining uncertainty is whether each pack's layout accepts a second press right after a refusal. tapIn already waits out the quiet period of the pay button before it taps, so I expect the press to register, and the case pins that down.

@@ -1,5 +1,6 @@
 // The packs opened from the mode choice: the one-time packs hide their buttons once bought, and the
-// limited-time pack of a player short of the treasure fee starts the treasure mode.
+// limited-time pack of a player short of the treasure fee starts the treasure mode. A payment that
+// fails or is cancelled brings nothing and leaves the pack open.
 #include "app/ChooseScene.h"
 #include "app/GameControl.h"
 #include "app/SceneFactory.h"
@@ -38,6 +39,37 @@
         for (const auto& child : choose_->getChildren())
             if (auto pack = stage::ptr_cast<BaseLibaoLayer>(child)) return pack;
         return nullptr;
+    }
+
+    // The payment answers, as answerWith takes them.
+    static constexpr int kPaid = 0;
+    static constexpr int kFailed = 1;
+    static constexpr int kCancelled = 2;
+
+    // Brings the balance to the given number of gems, which must lie below the treasure fee, and
+    // taps the treasure button; returns the pack, or null if the tap opened no such pack.
+    stage::Ptr<ChooseceneXSLB> openShortOfGems(int balance) {
+        UserData::getInstance()->addUserStone(balance - gems());
+        return stage::ptr_cast<ChooseceneXSLB>(openFrom("Button_dbms"));
+    }
+
+    // Taps the pay button of pack and lets the game take the given answer. The tap must ask for
+    // exactly one payment, or a tap that reached nothing would pass for a refusal.
+    void payAndAnswer(BaseLibaoLayer* pack, int result) {
+        const size_t asked = requested().size();
+        answerWith(result);
+        ASSERT_TRUE(tapIn(pack, "Button_qd"));
+        settlePayments();
+        EXPECT_EQ(requested().size(), asked + 1);
+    }
+
+    // Checks that a refused payment left the pack open on the same mode choice, waiting for no
+    // answer, and the balance as it was.
+    void expectRefused(BaseLibaoLayer* pack, int gemsBefore) {
+        EXPECT_EQ(pack->getParent(), choose_.get());
+        EXPECT_FALSE(pack->isAwaitingPayment());
+        EXPECT_EQ(director_->getRunningScene(), choose_.get());
+        EXPECT_EQ(gems(), gemsBefore);
     }
 
     // Still points to the scene made in SetUp after another scene has taken over, which lets a
@@ -77,6 +109,31 @@
     }
 }
 
+TEST_F(ModeChoicePacksTest, ARefusedPaymentKeepsAOneTimePackOnOffer) {
+    struct Case {
+        const char* button;
+        const char* key;
+        int result;
+    };
+    // The second row of each button also shows that the pack opens again after a refusal.
+    const Case cases[] = {{"Button_LBshouchong", "IsBuyShouChong", kFailed},
+                          {"Button_LBshouchong", "IsBuyShouChong", kCancelled},
+                          {"Button_LBxinshou", "IsBuyXinshou", kFailed},
+                          {"Button_LBxinshou", "IsBuyXinshou", kCancelled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " answered with " << c.result);
+        const int before = gems();
+        auto pack = openFrom(c.button);
+        ASSERT_NE(pack, nullptr);
+        ASSERT_NO_FATAL_FAILURE(payAndAnswer(pack.get(), c.result));
+        expectRefused(pack.get(), before);
+        EXPECT_FALSE(settings().getBoolForKey(c.key));
+        EXPECT_TRUE(button(c.button)->isVisible());
+        ASSERT_TRUE(tapIn(pack.get(), pack->getCloseButtonName()));
+        EXPECT_EQ(pack->getParent(), nullptr);
+    }
+}
+
 TEST_F(ModeChoicePacksTest, ClosingAOneTimePackKeepsItsButton) {
     auto pack = openFrom("Button_LBshouchong");
     ASSERT_NE(pack, nullptr);
@@ -86,6 +143,7 @@
     // The key is what records the purchase, so closing must leave it false as well as leaving the
     // button visible.
     EXPECT_FALSE(settings().getBoolForKey("IsBuyShouChong"));
+    EXPECT_TRUE(requested().empty()) << "closing asks for no payment";
 }
 
 TEST_F(ModeChoicePacksTest, TheFirstPurchaseCloseButtonPulses) {
@@ -104,15 +162,29 @@
     EXPECT_NEAR(close->getScaleX(), 1.0f, 0.02f) << "back to its size after 1.6 s";
 }
 
+TEST_F(ModeChoicePacksTest, ARefusedShortOfGemsPackTakesNoFeeAndCanStillBeBought) {
+    auto pack = openShortOfGems(5);
+    ASSERT_NE(pack, nullptr);
+    for (int result : {kFailed, kCancelled}) {
+        SCOPED_TRACE(result);
+        ASSERT_NO_FATAL_FAILURE(payAndAnswer(pack.get(), result));
+        // One more frame, in which a scene wrongly asked for would take over.
+        frames();
+        expectRefused(pack.get(), 5);
+        EXPECT_NE(GameData::mode, 2);
+    }
+    // The same pack is bought at last: 5 + 180 - 10 = 175, the fee being taken once.
+    ASSERT_NO_FATAL_FAILURE(payAndAnswer(pack.get(), kPaid));
+    frames();
+    EXPECT_EQ(gems(), 175);
+    EXPECT_EQ(GameData::mode, 2);
+    EXPECT_EQ(runningContent(), "HelloWorld");
+}
+
 TEST_F(ModeChoicePacksTest, BuyingTheShortOfGemsPackPaysTheFeeAndStartsTheTreasureMode) {
-    // Brings the balance to exactly 5, below the treasure fee, so that the treasure button opens
-    // the pack instead of the board.
-    UserData::getInstance()->addUserStone(5 - gems());
-    ASSERT_TRUE(tapIn(choose_.get(), "Button_dbms"));
-    frames();
-    stage::Ptr<BaseLibaoLayer> pack;
-    for (const auto& child : choose_->getChildren())
-        if (auto p = stage::ptr_cast<ChooseceneXSLB>(child)) pack = p;
+    // A balance of 5 lies below the treasure fee, so that the treasure button opens the pack
+    // instead of the board.
+    auto pack = openShortOfGems(5);
     ASSERT_NE(pack, nullptr);
     // The pack must lie at this order above the mode choice's other children.
     EXPECT_EQ(pack->getLocalZOrder(), 11);
@@ -142,6 +214,7 @@
     // Compared by pointer, since old and new scene both report the same content name.
     EXPECT_NE(director_->getRunningScene(), choose_.get());
     EXPECT_EQ(gems(), 6);
+    EXPECT_TRUE(requested().empty()) << "closing asks for no payment";
     EXPECT_NE(GameData::mode, 2);
 }
 
